EllipseRows::Inset promises -1 for an empty row, but some boxes of even width that are much taller than wide break that promise. For a box 4 dots wide and 8 high, the top and bottom rows report an inset of 2. That is half the width, so the span holds no dots although the row claims to be filled. EllipseOutlinePoints puts no point in those rows either. Such rows should report -1, so that callers can trust the sign alone and the fill and outline cover the same rows. Outline points and the insets of non-empty rows must stay as they are.

The header defines the result of Inset as the dots cut from each end of a row, or -1 when the row is empty. The span of a row is [inset, width - inset), so an inset of half an even width describes a span of no dots. A row like that is empty and should carry -1. In the exact case, the constructor of EllipseRows can store exactly that half-width value in lower_, so the promise fails there.

The cause lies in how the constructor's loop is bounded and where it stores. It runs while x <= width / 2, and x counts dots in from the side. For an even width, the last column of the left half is width / 2 - 1, so this bound admits one column too many. In addition, an x step and a y step can happen in the same pass. The x step comes first, and the y step then writes the already advanced x into lower_ without asking whether that x is still in the left half.

The outline walk does not share this problem. It counts px down from width - 1, continues only while px >= width / 2, and pushes a point at the start of each pass, after that check. When a combined step crosses the middle, the loop ends before the new row receives a point. The two loops follow the same error terms, but they disagree about the row on which the walk leaves the quadrant.

A box with width 4 and height 8 shows this. Here a is 3 and b is 7, so dx starts at -392, dy at 72 and err at -311, with x at 0 and y at 4. The first pass makes only a y step and stores 0 for row 5. The second pass makes both steps and stores 1 for row 6. At the start of the third pass, err is 49, dx is 0 and dy is 216, so e2 is 98 and both conditions hold again. Now x becomes 2, y becomes 7, and the present code stores 2 for row 7. The span [2, 2) is empty, yet Inset(7) returns 2, and so does Inset(0), because the upper half mirrors the lower one.

The outline of the same box visits (3, 3), (3, 2) and (2, 1) in its quadrant, measured from the top. After the third point, px drops to 1, which is below width / 2, and the loop stops. No point lands in row 0. So the outline already treats that row as empty, and the fill is the side that is wrong.

The smallest remedy would be a check in Inset that turns a stored value of at least half the width into -1. That would hide the symptom but leave two copies of the stepping with two different end conditions, and that difference is the reason for the fault. Changing only the fill's loop bound to width / 2 - 1 for even widths is not enough either, because the store happens after the x step within the same pass.

I prefer to give the walk one owner. Stepper already holds the error terms, so it can also hold the position x and y, the last column of the quadrant and the number of rows. A Step function advances the position and returns whether the new position still belongs to the quadrant. The last column is a / 2 with a = width - 1, which gives 1 for both width 3 and width 4. That matches the outline's present bound of px >= width / 2, since px equals width - 1 - x.

Both users then become a short do-while loop: use the current dot, then call Step. The fill stores x for a row only when that row still holds -1, which keeps the first and therefore smallest x of the row, just as the store on entering a row does now. The first pass stores 0 for the middle row, so the separate assignment to lower_[0] is no longer needed. A row that is entered only by a step out of the quadrant is never stored and keeps the -1 from assign.

Running the body before the first check is safe. The constructor returns early unless both sides are at least 2, and the outline function has the same lower limit. With such sides, x = 0 is within a / 2 and y = height / 2 is below height. The check y < rows in Step also keeps the index into lower_ in range, so it takes over the job of the present y >= height test. A pass that makes neither step still ends the walk, because Step returns false in that case too.

With the new loop, the box of width 4 and height 8 stores 0, 0 and 1 for rows 4, 5 and 6. The third call of Step moves to x = 2 and y = 7 and returns false, because 2 is greater than the last column 1. Row 7 keeps -1, and Inset returns -1 for rows 0 and 7. The other six rows give the same insets as today.

Odd widths need care as well, because a row whose inset equals width / 2 is legitimate there: it holds the single middle dot. For a box 3 wide and 8 high, the last column is 1. The walk stores 0, 0 and 1 for rows 4 to 6, and its next step only raises x to 2, so row 7 stays at -1 under both versions. A general rule that rejected every inset of width / 2 would wrongly drop row 6, which is another reason to decide by the column and not by patching the value.

For callers, the only difference is the sign on these degenerate rows. The ring drawing in render/Shapes_Ellipses.cpp already uses -1 itself as the inner inset when there is no hole, so the value is an established one there. A caller that turned 2 into a zero-length span probably drew nothing, so the pixels should stay the same, although how each caller handles a zero-length span still has to be checked. The outline points keep their values and order, because Step makes the same comparisons on the same terms and the bound is equivalent.

A test should pin the box of width 4 and height 8: -1 for rows 0 and 7, 1 for rows 1 and 6, and 0 for the four rows between. A second case with width 3 and height 8 should keep 1 in row 6, so that the single middle dot is not lost. A broader check could go over small even and odd boxes, and require that a row has a non-negative inset exactly when the outline has a point in it and that every such inset is less than half the width, rounded up. That would tie the fill and the outline together.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The stepping ellipse's state for a box of ew x eh dots: the error terms of the next x, y
-// and diagonal steps, all exact in 64 bits up to kExactEllipseSide.
+// The stepping ellipse of a box of ew x eh dots, walked over one quadrant from the side end of
+// the middle row towards the middle column. The error terms of the next x, y and diagonal steps
+// are all exact in 64 bits up to kExactEllipseSide.
 struct Stepper {
   std::int64_t asq, bsq, dx, dy, err;
+  std::int64_t x, y;   // the current dot: columns in from the box's side, rows down from its top
+  std::int64_t lastX;  // the quadrant's last column; the middle one when the width is odd
+  std::int64_t rows;
   Stepper(std::int64_t ew, std::int64_t eh) {
     const std::int64_t a = ew - 1;
     const std::int64_t b = eh - 1;
@@ -19,6 +23,31 @@
     dx = 4 * b * b * (1 - a);
     dy = 4 * a * a * (1 + b % 2);
     err = dx + dy + a * a * (b % 2);
+    x = 0;
+    y = eh / 2;
+    lastX = a / 2;
+    rows = eh;
+  }
+
+  // Moves to the next dot; false once the walk has left the quadrant or cannot go on. An x and
+  // a y step may come together, so the step that passes the last column can also enter a new
+  // row: the ellipse has no dot there.
+  bool Step() {
+    const std::int64_t e2 = 2 * err;
+    bool stepped = false;
+    if (e2 >= dx) {
+      ++x;
+      dx += bsq;
+      err += dx;
+      stepped = true;
+    }
+    if (e2 <= dy) {
+      ++y;
+      dy += asq;
+      err += dy;
+      stepped = true;
+    }
+    return stepped && x <= lastX && y < rows;
   }
 };
 
@@ -33,33 +62,14 @@
   }
   const std::int64_t middle = height / 2;
   lower_.assign(static_cast<std::size_t>(height - middle), -1);
-  lower_[0] = 0;
+  // The first dot met in a row is its outermost one; rows without a dot keep their -1.
   Stepper s(width, height);
-  std::int64_t x = 0;
-  std::int64_t y = middle;
-  while (x <= width / 2) {
-    const std::int64_t e2 = 2 * s.err;
-    bool stepped = false;
-    if (e2 >= s.dx) {
-      ++x;
-      s.dx += s.bsq;
-      s.err += s.dx;
-      stepped = true;
+  do {
+    std::int32_t& inset = lower_[static_cast<std::size_t>(s.y - middle)];
+    if (inset < 0) {
+      inset = static_cast<std::int32_t>(s.x);
     }
-    if (e2 <= s.dy) {
-      ++y;
-      s.dy += s.asq;
-      s.err += s.dy;
-      if (y >= height) {
-        break;
-      }
-      lower_[static_cast<std::size_t>(y - middle)] = static_cast<std::int32_t>(x);
-      stepped = true;
-    }
-    if (!stepped) {
-      break;
-    }
-  }
+  } while (s.Step());
 }
 
 std::int64_t EllipseRows::Inset(std::int64_t row) const {
@@ -92,28 +102,10 @@
   }
   // One quadrant, from the right end of the middle row up to the top.
   Stepper s(width, height);
-  std::int64_t px = width - 1;
-  std::int64_t py = height / 2;
-  while (px >= width / 2 && py < height) {
-    const std::int64_t e2 = 2 * s.err;
-    points.push_back({static_cast<std::int32_t>(px), static_cast<std::int32_t>(height - 1 - py)});
-    bool stepped = false;
-    if (e2 >= s.dx) {
-      --px;
-      s.dx += s.bsq;
-      s.err += s.dx;
-      stepped = true;
-    }
-    if (e2 <= s.dy) {
-      ++py;
-      s.dy += s.asq;
-      s.err += s.dy;
-      stepped = true;
-    }
-    if (!stepped) {
-      break;
-    }
-  }
+  do {
+    points.push_back({static_cast<std::int32_t>(width - 1 - s.x),
+                      static_cast<std::int32_t>(height - 1 - s.y)});
+  } while (s.Step());
   // Mirror left-right, then top-bottom; a middle column or row is shared, not doubled.
   auto mirror = [&points](bool oddSide, auto reflect) {
     const std::size_t n = points.size();
